When a check in the ID3v1 tag tests fails, the output rarely says why. Comparing a whole saved song prints only its first bytes, although the tag is at the end. A save that goes wrong drops the system's reason, and the failed-append test reports a bare exit number. Some setup steps can fail unnoticed, and an edit that yields no tag is dereferenced anyway. Failures in the edit, save and genre-file tests should name the differing byte and its field, the save status and reason, and the step that broke. Everything checked today must stay checked.

These tests check the right things, but they say little when one of them fails. I want a failure to point at the cause without a debugger, and I want every existing condition to stay as strict as it is. Only the tests change, so the diagnostics have to be built from what writeTag, editedTag and readGenres already return.

The worst case is the comparison of song bytes. EXPECT_EQ on two QByteArray values lets GoogleTest print them as containers, and it stops after 32 elements. An ID3v1 tag is the last 128 bytes of a song, so for a song with audio in front the output shows two identical runs of audio and an ellipsis. Even for a lone tag, 32 elements cover the header and 29 characters of the title, and nothing after that.

Take the ID3v1.0 case, where the marker starts as 'A' and must become 0. If editedTag left it alone, EXPECT_EQ would print the same 32 leading elements for both sides, and the wrong byte would stay hidden. With sameBytes the message reads "128 bytes, expected 128; first difference at byte 125 (marker): 41 00 c8, expected 00 00 c8". That names the field and shows the genre byte 200, which is c8, intact beside it.

The append test gives a second example. The audio is two frames of 417 bytes, so a correct song has 834 + 128 = 962 bytes. If the second save appended instead of overwriting, the file would have 1090 bytes, and the first difference would be at byte 837, where the title still begins with "First" instead of "Second". The new message gives both lengths, the offset and the word title, which is enough to recognise a duplicated tag.

partAt finds the field by counting from the end of the expected bytes, using the width constants that TagRecord publishes. The last three fields are one byte each. This relies on the expected bytes ending with a tag, which holds wherever I call sameBytes, and the comment on it says so. Printing whole files as hex would be simpler, but it would bury one wrong byte among hundreds, so I show at most eight bytes from the first difference. When one side ends there, the message says "nothing" for that side.

Equality itself is still decided by comparing the two arrays with ==, so sameBytes accepts exactly what EXPECT_EQ accepted. The search for the mismatch runs only after that comparison has failed. The std::mismatch overload with both end iterators also copes with different lengths, including an empty array from readBytes when the file cannot be opened.

The save checks have a similar gap. They take .status from the result of writeTag and discard the rest, although TagSaveResult carries the system's error text for a Failed save. TagSaveStatus is a scoped enum with no printer of its own here, so GoogleTest probably shows it as raw bytes. savesAs performs the save, compares the status with the expected one and, on a mismatch, names both statuses, the path and any error text.

I considered a PrintTo overload for TagSaveStatus instead. It would have to be in the global namespace to be found, and a definition in one test file could disagree with how another file in the same test program prints the type. It would also still lose the error text. A function returning AssertionResult avoids both problems and works with ASSERT_TRUE as well as EXPECT_TRUE, so the saves that must stop the test still do.

In the append test I also compare the song after the first save. Today only the result of both saves is checked, so a bad append and a bad overwrite look alike. The extra comparison expects the audio followed by one tag titled "First", which follows from the blank record and from the rule that an append writes a tag. The two large songs get a SCOPED_TRACE with their length, since 50,000,000 and 50,000,001 share the same lines, and a failed open or resize now shows the file's error string.

The failed-append test runs in a child process and returns only a number. Exit status 1 covers two conditions and so does 2, and the second setrlimit call is not checked at all, so a failure there would look like a failed save with status 3. The existing exit numbers keep their meaning, each condition gets its own text, and a failure to raise the limit gets 11.

The text has to cross from the child to the parent. Standard error is unreliable, because it may be redirected to a log that already exceeds the file size limit. A small file in the temporary folder works under both limits, since the limit applies to each file and the soft limit is the audio length plus 50 bytes. The parent shows that file when the status is not 0, and it says that the child did not exit normally when the status is -1.

In the edit test, two results of editedTag are dereferenced without checking that they hold a record. If either were std::nullopt, that would be undefined behaviour rather than a readable failure, so ASSERT_TRUE now comes first for both. In the track loop the message is just the text, which is blank for the empty input, so I put it in quotes with a label.

The genre-file test joins two conditions in one ASSERT_TRUE, so a file that cannot be read and a list of the wrong length give the same output. I split them: the first shows the path and the reason that readGenres supplies, and the second shows the actual size against 192. The copy, mkdir and rmdir calls ignore their results today, and they become expectations, so a broken setup is reported where it happens. The later checks already depend on all three steps having worked, so these expectations demand nothing new. The fixture likewise asserts that its temporary folder is valid before any test uses it.

No separate test of the helpers seems worthwhile, because they serve only these checks and every passing run goes through their success branch. What should be tried by hand is the failing branch: altering one expected title and confirming that the message names the title and the right offset. The exit texts can be tried in the same way by reversing one condition in the child.

@@ -17,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +29,68 @@
 namespace {
 const QByteArray kAudio = mpegFrame() + mpegFrame();
 
+// The part that holds the byte at offset in size bytes that end with a tag.
+const char* partAt(qsizetype offset, qsizetype size) {
+    const std::pair<const char*, int> fields[] = {
+        {"header", TagRecord::kHeaderWidth}, {"title", TagRecord::kTitleWidth},
+        {"artist", TagRecord::kArtistWidth}, {"album", TagRecord::kAlbumWidth},
+        {"year", TagRecord::kYearWidth},     {"comment", TagRecord::kCommentWidth},
+        {"marker", 1}, {"track", 1}, {"genre", 1}};
+    qsizetype end = size - TagRecord::kSize;
+    if (offset < end)
+        return "audio";
+    for (const auto& [name, width] : fields) {
+        end += width;
+        if (offset < end)
+            return name;
+    }
+    return "past the tag";
+}
+
+// Whether bytes are the expected ones, which end with a tag. A failure tells the lengths and the
+// first difference; gtest itself prints only the first 32 bytes, which seldom reach the tag.
+::testing::AssertionResult sameBytes(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).second -
+        expected.begin();
+    const auto hex = [at](const QByteArray& b) -> std::string {
+        return at < b.size() ? b.mid(at, 8).toHex(' ').toStdString() : "nothing";
+    };
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (" << partAt(at, expected.size())
+           << "): " << hex(bytes) << ", expected " << hex(expected);
+}
+
+QString statusName(TagSaveStatus status) {
+    switch (status) {
+    case TagSaveStatus::Saved:
+        return u"Saved"_s;
+    case TagSaveStatus::Missing:
+        return u"Missing"_s;
+    case TagSaveStatus::BadLength:
+        return u"BadLength"_s;
+    case TagSaveStatus::Failed:
+        return u"Failed"_s;
+    }
+    return u"an unknown status"_s;
+}
+
+// Saves tag to path; whether that gives the expected status. A failure tells the system's reason.
+::testing::AssertionResult savesAs(TagSaveStatus expected, const QString& path, TagRecord& tag) {
+    const TagSaveResult result = writeTag(path, tag);
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " gave " << qPrintable(statusName(result.status)) << ", expected "
+           << qPrintable(statusName(expected)) << "; reason: \"" << qPrintable(result.error) << '"';
+}
+
 class Tags : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     QString write(const QByteArray& bytes, const QString& name = u"song.mp3"_s) {
         return writeBytes(dir.filePath(name), bytes);
     }
@@ -94,12 +158,17 @@
     // marker byte becomes 0.
     const std::optional<TagRecord> saved = editedTag(v10, {.title = u"New"_s});
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->toBytes(),
-              id3v1Tag({.title = "New", .artist = "Band", .genre = 200, .marker = 0}));
-    EXPECT_EQ(editedTag(v10, {.genre = 17})->Genre, 17);
+    EXPECT_TRUE(
+        sameBytes(saved->toBytes(),
+                  id3v1Tag({.title = "New", .artist = "Band", .genre = 200, .marker = 0})));
+    const std::optional<TagRecord> picked = editedTag(v10, {.genre = 17});
+    ASSERT_TRUE(picked) << "picking only a genre gave no tag";
+    EXPECT_EQ(picked->Genre, 17);
 
     const TagRecord zeros = TagRecord::fromBytes(id3v1Tag({.title = "Z", .pad = '\0'}));
-    EXPECT_EQ(editedTag(zeros, {})->toBytes(), id3v1Tag({.title = "Z"})) << "padded with spaces";
+    const std::optional<TagRecord> padded = editedTag(zeros, {});
+    ASSERT_TRUE(padded) << "saving without edits gave no tag";
+    EXPECT_TRUE(sameBytes(padded->toBytes(), id3v1Tag({.title = "Z"}))) << "padded with spaces";
 
     // Track text rounds half to even (2.5 gives 2, 3.5 gives 4) and reads leading digits (7x gives
     // 7, x7 gives 0); a value outside 0 to 255 makes editedTag return no tag.
@@ -108,7 +177,8 @@
         {"7x", 7}, {"x7", 0},  {"-1", std::nullopt}, {"256", std::nullopt}};
     for (const auto& [text, track] : tracks) {
         const auto edited = editedTag(v10, {.track = QString::fromLatin1(text)});
-        EXPECT_EQ(edited ? std::optional<quint8>(edited->Track) : std::nullopt, track) << text;
+        EXPECT_EQ(edited ? std::optional<quint8>(edited->Track) : std::nullopt, track)
+            << "for the track text \"" << text << '"';
     }
 }
 
@@ -118,58 +188,81 @@
     tag.Title = u"First"_s;
     // The first save appends 128 bytes; the second finds that tag and overwrites it, so the file
     // ends with one tag.
-    ASSERT_EQ(writeTag(path, tag).status, TagSaveStatus::Saved);
+    ASSERT_TRUE(savesAs(TagSaveStatus::Saved, path, tag));
+    EXPECT_TRUE(sameBytes(readBytes(path), kAudio + id3v1Tag({.title = "First"}))) << "appended";
     tag.Title = u"Second"_s;
-    ASSERT_EQ(writeTag(path, tag).status, TagSaveStatus::Saved);
-    EXPECT_EQ(readBytes(path), kAudio + id3v1Tag({.title = "Second"}));
+    ASSERT_TRUE(savesAs(TagSaveStatus::Saved, path, tag));
+    EXPECT_TRUE(sameBytes(readBytes(path), kAudio + id3v1Tag({.title = "Second"})))
+        << "overwritten";
 
     // The record says "TAG", but the song was replaced by one without a tag meanwhile.
     const QString other = write(kAudio + kAudio, u"other.mp3"_s);
     // The file's own last bytes decide: this tagless song gets a tag appended even though the
     // record already holds TAG.
-    ASSERT_EQ(writeTag(other, tag).status, TagSaveStatus::Saved);
-    EXPECT_EQ(readBytes(other), kAudio + kAudio + id3v1Tag({.title = "Second"}));
-
-    EXPECT_EQ(writeTag(dir.filePath(u"gone.mp3"_s), tag).status, TagSaveStatus::Missing);
+    ASSERT_TRUE(savesAs(TagSaveStatus::Saved, other, tag));
+    EXPECT_TRUE(sameBytes(readBytes(other), kAudio + kAudio + id3v1Tag({.title = "Second"})));
+
+    EXPECT_TRUE(savesAs(TagSaveStatus::Missing, dir.filePath(u"gone.mp3"_s), tag));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"gone.mp3"_s)));
     // An empty song takes no tag: BadLength, as for a song over 50,000,000 bytes.
-    EXPECT_EQ(writeTag(write({}, u"empty.mp3"_s), tag).status, TagSaveStatus::BadLength);
+    EXPECT_TRUE(savesAs(TagSaveStatus::BadLength, write({}, u"empty.mp3"_s), tag));
     for (const qint64 length : {qint64(50'000'000), qint64(50'000'001)}) {
+        SCOPED_TRACE(::testing::Message() << "a song of " << length << " bytes");
         QFile big(dir.filePath(u"big.mp3"_s));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(length)); // sparse
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(length)) // sparse
+            << qPrintable(big.errorString());
         big.close();
         // 50,000,000 bytes is the largest length accepted and grows by 128; one byte more is
         // refused and left as is.
         const bool fits = length == 50'000'000;
-        EXPECT_EQ(writeTag(big.fileName(), tag).status,
-                  fits ? TagSaveStatus::Saved : TagSaveStatus::BadLength);
+        EXPECT_TRUE(savesAs(fits ? TagSaveStatus::Saved : TagSaveStatus::BadLength, big.fileName(),
+                            tag));
         EXPECT_EQ(big.size(), fits ? length + 128 : length);
     }
 }
 
 TEST_F(Tags, FailedAppendLeavesTheSongAsItWasAndTheNextSaveAppendsAgain) {
     const QString path = write(kAudio);
+    // The child returns only a number, so it leaves its reason in a file for the parent to show.
+    const QString reasonFile = dir.filePath(u"reason.txt"_s);
+    const auto fail = [&](int exitStatus, const QString& reason) {
+        writeBytes(reasonFile, reason.toUtf8());
+        return exitStatus;
+    };
     // In the child: a full disk first (the soft limit), then room again (up to the hard limit).
     const int status = runWithFileSizeLimit(4096, [&] {
         // The soft limit leaves 50 bytes beyond the audio, too few for the 128-byte tag; the hard
         // limit of 4096 lets it be raised later.
         rlimit tight{qulonglong(kAudio.size() + 50), 4096};
         if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
-            return 10;
+            return fail(10, u"lowering the limit: "_s + QString::fromLocal8Bit(strerror(errno)));
         TagRecord tag = TagRecord::blank();
         const TagSaveResult failed = writeTag(path, tag);
-        if (failed.status != TagSaveStatus::Failed || failed.error.isEmpty())
-            return 1;
-        if (tag.isTag() || readBytes(path) != kAudio)
-            return 2; // a later save would overwrite audio, or part of a tag was left behind
+        if (failed.status != TagSaveStatus::Failed)
+            return fail(1, u"the save on a full disk gave "_s + statusName(failed.status));
+        if (failed.error.isEmpty())
+            return fail(1, u"the failed save gave no reason"_s);
+        if (tag.isTag())
+            return fail(2, u"the record says TAG, so a later save would overwrite audio"_s);
+        const QByteArray left = readBytes(path);
+        if (left != kAudio)
+            return fail(2, u"the failed save changed the song: %1 bytes now, %2 before"_s
+                               .arg(left.size())
+                               .arg(kAudio.size()));
         rlimit room{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &room);
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0)
+            return fail(11, u"raising the limit: "_s + QString::fromLocal8Bit(strerror(errno)));
         // With the soft limit raised to 4096, the same record must now save, appending a full
         // blank tag.
-        return writeTag(path, tag).status == TagSaveStatus::Saved ? 0 : 3;
+        const TagSaveResult again = writeTag(path, tag);
+        if (again.status != TagSaveStatus::Saved)
+            return fail(3, u"the save with room again gave %1: %2"_s.arg(statusName(again.status),
+                                                                         again.error));
+        return 0;
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(readBytes(path), kAudio + id3v1Tag({}));
+    EXPECT_EQ(status, 0) << (status == -1 ? "the child did not exit normally"
+                                          : readBytes(reasonFile).toStdString());
+    EXPECT_TRUE(sameBytes(readBytes(path), kAudio + id3v1Tag({})));
 }
 
 TEST(Genres, LinesNumbersAndNames) {
@@ -187,21 +280,22 @@
     QTemporaryDir program, data;
     const QString shipped =
         QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(u"../resources/genres.txt"_s);
-    const auto genres = readGenres(shipped);
-    ASSERT_TRUE(genres && genres->size() == 192);
+    QString reason;
+    const auto genres = readGenres(shipped, &reason);
+    ASSERT_TRUE(genres) << qPrintable(shipped) << ": " << qPrintable(reason);
+    ASSERT_EQ(genres->size(), 192) << qPrintable(shipped);
     EXPECT_EQ((*genres)[17].name, u"Rock");
     EXPECT_EQ(findGenresFile(program.path(), data.path()), QString());
-    QFile::copy(shipped, data.filePath(u"genres.txt"_s));
+    EXPECT_TRUE(QFile::copy(shipped, data.filePath(u"genres.txt"_s))) << qPrintable(data.path());
     EXPECT_EQ(findGenresFile(program.path(), data.path()), data.filePath(u"genres.txt"_s));
     // Beside the program, whatever has the name is the list, and says why it cannot be read.
     const QString beside = program.filePath(u"genres.txt"_s);
     // A folder named genres.txt beside the program is still chosen over the data folder's file.
-    QDir(program.path()).mkdir(u"genres.txt"_s);
+    EXPECT_TRUE(QDir(program.path()).mkdir(u"genres.txt"_s)) << qPrintable(beside);
     EXPECT_EQ(findGenresFile(program.path(), data.path()), beside);
-    QString reason;
     EXPECT_FALSE(readGenres(beside, &reason));
-    EXPECT_EQ(reason, u"Is a folder");
-    QDir(program.path()).rmdir(u"genres.txt"_s);
+    EXPECT_EQ(reason, u"Is a folder") << qPrintable(reason);
+    EXPECT_TRUE(QDir(program.path()).rmdir(u"genres.txt"_s)) << qPrintable(beside);
     // Bytes that are not valid text make the read fail with a reason of their own.
     writeBytes(beside, "000 Blues\r\n001 \xFF\xFE\r\n");
     EXPECT_FALSE(readGenres(beside, &reason));
